The gift box tests do not tell the boxes apart. When two draws overlap, both use the grenade box, so the rule that the last box pays for both goes unchecked. The per-box cases also never notice a grenade or armor count changed by another box's gift. The tests should catch both mistakes, because a player would be given the wrong gift.

EveryDrawPaysOneGiftAndNothingElsePays says in its comment that two draws within the award's 0.1 s both pay the last box. The test sets boxNumber to 1 after each of those two draws, though, so the first box and the last box are the same. It then reads only "Grenades" and expects 3. That total confirms the number of payments, but says nothing about which draw's box decides them.

Suppose each draw remembered its own box. Under the present lines the total is still 1 + 1 + 1 = 3 grenades and the test passes. If the first draw of the pair uses box 3 and the second uses box 1, the documented rule gives 3 grenades and leaves "HasArmor" at its starting 2. The mistaken behaviour would give 2 grenades and 3 armor, and both checks would fail. I also want the pair in the opposite order, box 1 and then box 3. That must leave the grenades at 3 and raise armor from 2 to 4. Without the second order, code that simply prefers the grenade box would pass.

The table test has a related blind spot. It computes paid from c.key alone, so a grenade draw that also added armor would go unnoticed. The case already sets "Grenades" to 3 and "HasArmor" to 2 before Open, so the expected values are at hand. After a draw from any box but 1, the grenades must still be 3, and after a draw from any box but 3, the armor must still be 2. I leave the medal total out of this cross-check. Winning the mission probably grants medals as well, and I would have to check when that happens before pinning the total in the grenade and armor cases.

I considered using box 2 as the second kind in the overlapping draws, but its gift is 5, 10 or 15 medals, so two payments have no fixed sum. Armor pays exactly 1 per draw, as the table states, which keeps the totals exact. Starting armor at 2 rather than 0 matches the table's starting amount and makes an unwanted change in either direction visible. A check straight after the first single draw also separates a fault in one plain payment from a fault in the overlap.

The direct GiftBoxAward call and the invoked one must still pay nothing and log "nothing paid" twice. After the reversed pair the last box is 3, so reading only "Grenades" at that point would miss a stray armor payment. Both keys therefore have to be read there, with 3 and 4 expected. GUIManagerInGame keeps a single boxNumber and a count of draws not yet paid, which fits the rule these expectations pin down, so the game code needs no change.

@@ -75,6 +75,13 @@
         PlayerPrefs::SetInt("HasArmor", 2);
         const int before = c.box == 2 ? stats->totalMedals : PlayerPrefs::GetInt(c.key);
         Open(c.box);
+        // Another box's gift leaves the grenades and the armor as they were.
+        if (c.box != 1) {
+            EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 3);
+        }
+        if (c.box != 3) {
+            EXPECT_EQ(PlayerPrefs::GetInt("HasArmor"), 2);
+        }
         const int paid = PlayerPrefs::GetInt(c.key) - before;
         EXPECT_NE(std::find(c.paid.begin(), c.paid.end(), paid), c.paid.end()) << paid;
         EXPECT_EQ((*screens.*c.countText)->text, std::to_string(paid) + "X");
@@ -92,21 +99,35 @@
 // Every draw pays one gift, of the box drawn last; the award step alone pays nothing.
 TEST_F(GiftBoxTest, EveryDrawPaysOneGiftAndNothingElsePays) {
     PlayerPrefs::SetInt("Grenades", 0);
+    PlayerPrefs::SetInt("HasArmor", 2);
     screens->TrigGift();
     screens->boxNumber = 1;
     RunFor(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor"), 2);
     screens->TrigGift();  // before the first gift may close
-    screens->boxNumber = 1;
+    screens->boxNumber = 3;
     screens->TrigGift();  // two draws within the award's 0.1 s both pay the last box
     screens->boxNumber = 1;
     RunFor(0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor"), 2);
+
+    // The same two boxes in the other order: now the armor is paid twice.
+    screens->TrigGift();
+    screens->boxNumber = 1;
+    screens->TrigGift();
+    screens->boxNumber = 3;
+    RunFor(0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor"), 4);
 
     LogCapture log;
     screens->GiftBoxAward();
     screens->Invoke("GiftBoxAward", 0);
     RunFor(0.2f);
     EXPECT_EQ(PlayerPrefs::GetInt("Grenades"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("HasArmor"), 4);
     EXPECT_EQ(log.Count("nothing paid"), 2);
 }
 
